Several `cat` tests that expect a value to be written compare only standard output. A run that writes the right value but then exits with a non-zero status, or prints a stray diagnostic, passes them. Choosing a variation by level is also tested with strings only, never with numbers, booleans or files that hold several levels.

Successful runs within the permitted level should be held to exit status 0, the exact output and an empty standard error. The level rules should be covered for integers, doubles, booleans and files too, because scripts rely on both.

These tests describe what `cat` does when its output goes to a pipe or a file, and there a caller has three things to go by: the exit status, standard output and standard error. For a refusal, the fixture already compares standard error with the whole expected message. For a success, the strictness depends on which test one looks at.

`WritesTheBestPermittedVariation` checks status, output and errors. `WritesTheVariationOfALevel`, directly below it, reads only `.output` from the `ToolResult` and discards the rest. The tests for typed values, raw strings, careful names and negative levels do the same, and the test for large file content checks the status and the output but not the errors.

Take `cat({"note", "--level", "0"})`. Today the only expectation is that the output equals "brief". If the program wrote "brief" and then exited with status 1, or wrote "brief" together with a warning on standard error, the test would still pass. A script that runs `cat` under `set -e` would stop in the first case, so the difference matters to real callers.

I want one helper in the fixture, `expectWritten`, as the counterpart of `expectRefused`. It takes the arguments and the expected output, runs `cat` once, and requires status 0, exactly that output and empty errors. With it, `expectWritten({"note", "--level", "0"}, "brief")` fails in both of the situations above and passes when the run is clean.

The alternative is to spell out the three expectations in each test, as the first test does now. That needs a named result for every call, and the typed values alone would need three of them. This repetition is probably why the shorter form that looks only at the output spread in the first place. A helper makes the strict form the shortest one to write, so the next test is likely to use it as well.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at its start. A failure then names the arguments that led to it. This also replaces the `<< name` in the loop over careful names, and because `PrintToString` quotes and escapes strings, an empty or blank name is easier to recognise in the message than it is now.

That loop calls `run({"cat", kFirst, "--", name})` directly. The fixture's `cat` puts "cat" and the report in front of what it is given, so `expectWritten({"--", name}, "value")` runs the same command line. The `--` still comes before the name, so the comment about "--level" being read as a property name stays true.

The second gap is the choice by level. The typed values in `WritesValuesOfAllTypes` each have a single variation at level 0, so `cat({"i"})` has nothing to choose between. If the choice went wrong for integers, doubles or booleans alone, no expectation in that test would notice. I leave its values as they are and add a test of its own in which each of the three types has variations at levels 20, 0 and 21.

The order in which the levels are added is deliberate. The list of variations keeps the order of addition, and level 0 comes after level 20. Code that took the last permitted variation in the list would give "1" for the integer property, while the right answer is "2147483647", the value at level 20. For the double the two answers would be "-0.5" and "2.5", and for the boolean "false" and "true". The boolean case also checks the text "true", whereas the existing typed test expects only "false".

Level 21 is the smallest level above the permitted 20, so it tests the boundary from above, while level 20 tests it from below. Asking for 21 must be refused with status 1 and the message that points to `--all-levels`. Asking for level 10, which none of the three properties has, must give status 3 and say that there is no variation of that level. Both messages have the form that `cat` already uses for strings, so only the property name differs, and a loop over the three names is enough.

Files need a little more preparation. `addFile` puts the same content at every level that it is given, so the output alone could not tell which file was read. The new test adds "log" at levels 10, 20, 0 and 21 and then uses `writeFile` to give each file a text that names its level, such as "of level 20". The path comes from `fileOf`, so no path is written out by hand. Replacing the content behind the library's back should be harmless, since `cat` probably takes the size from the file itself and not from the metadata.

In that file test, the best permitted level is neither the first nor the last in the list. Taking the first variation would give "of level 10", taking the last permitted one would give "of level 0", and only the highest permitted one gives "of level 20". Level 15 is the one that is missing there, because level 10 exists. Level 21 is refused in the same way as for the other types.

Two things I keep apart on purpose. `WritesFilesByteByByte` does not move to `expectWritten`, because its `EXPECT_TRUE` on the comparison exists to keep 300 KB of bytes out of a failure message, and the helper's `EXPECT_EQ` would print them. It only gains the missing check that standard error is empty. I also use the helper only for runs within the permitted level. Whether a run with `--all-levels` is meant to stay silent on standard error is a separate question, which I would want to settle before pinning it down.

None of this needs a change to the program. The first test and the test for empty values already require status 0 and empty errors for plain successes, so the stricter form states for the other permitted runs what these two establish. The empty-value loop becomes a single call with the same three expectations, and the negative level keeps its companion check that "empty" without `--level` still has nothing to choose. What remains to be confirmed by running the suite is that the typed values and the files follow the level rules just as the strings do.

@@ -54,6 +54,15 @@
     EXPECT_EQ(result.errors, "kelp-diagnostics: " + message + "\n");
   }
 
+  void expectWritten(const std::vector<std::string>& arguments, const std::string& output) const {
+    // A success must write the value and nothing else, and leave the errors empty.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult result = cat(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, "");
+  }
+
   [[nodiscard]] fs::path fileOf(const std::string& name, int level) const {
     // For "log" at level 10 this is contentfiles/log/10/log10.txt under the report, the same
     // relative path the error messages show.
@@ -63,16 +72,13 @@
 };
 
 TEST_F(CatTest, WritesTheBestPermittedVariation) {
-  const ToolResult result = cat({"note"});
-  EXPECT_EQ(result.status, 0);
   // Level 30 is above the permitted 20, so the best permitted variation is the one of level 20.
-  EXPECT_EQ(result.output, "longer");
-  EXPECT_EQ(result.errors, "");
+  expectWritten({"note"}, "longer");
 }
 
 TEST_F(CatTest, WritesTheVariationOfALevel) {
-  EXPECT_EQ(cat({"note", "--level", "0"}).output, "brief");
-  EXPECT_EQ(cat({"note", "--level", "20"}).output, "longer");
+  expectWritten({"note", "--level", "0"}, "brief");
+  expectWritten({"note", "--level", "20"}, "longer");
 }
 
 TEST_F(CatTest, WritesValuesOfAllTypes) {
@@ -87,9 +93,40 @@
     report->createReportBooleanProperty("b", {});
     report->addReportBooleanVariation("b", 0, false, false);
   }
-  EXPECT_EQ(cat({"i"}).output, "-2147483647");
-  EXPECT_EQ(cat({"d"}).output, "0.1");
-  EXPECT_EQ(cat({"b"}).output, "false");
+  expectWritten({"i"}, "-2147483647");
+  expectWritten({"d"}, "0.1");
+  expectWritten({"b"}, "false");
+}
+
+TEST_F(CatTest, ChoosesValuesOfAllTypesByTheirLevel) {
+  {
+    const auto report = open(kFirst);
+    // Level 0 is added after level 20, so the last permitted variation is not the best one.
+    report->createReportIntegerProperty("i", {});
+    report->addReportIntegerVariation("i", 20, 2147483647, false);
+    report->addReportIntegerVariation("i", 0, 1, false);
+    report->addReportIntegerVariation("i", 21, 21, false);
+    report->createReportDoubleProperty("d", {});
+    report->addReportDoubleVariation("d", 20, 2.5, false);
+    report->addReportDoubleVariation("d", 0, -0.5, false);
+    report->addReportDoubleVariation("d", 21, 21.5, false);
+    report->createReportBooleanProperty("b", {});
+    report->addReportBooleanVariation("b", 20, true, false);
+    report->addReportBooleanVariation("b", 0, false, false);
+    report->addReportBooleanVariation("b", 21, false, false);
+  }
+  expectWritten({"i"}, "2147483647");
+  expectWritten({"i", "--level", "0"}, "1");
+  expectWritten({"d"}, "2.5");
+  expectWritten({"d", "--level", "0"}, "-0.5");
+  expectWritten({"b"}, "true");
+  expectWritten({"b", "--level", "0"}, "false");
+  for (const std::string name : {"i", "d", "b"}) {
+    expectRefused({name, "--level", "21"}, 1,
+                  "level 21 of \"" + name +
+                      "\" is above the permitted level 20 (--all-levels writes it all the same)");
+    expectRefused({name, "--level", "10"}, 3, "\"" + name + "\" has no variation of level 10");
+  }
 }
 
 TEST_F(CatTest, WritesStringsAsTheyAre) {
@@ -97,7 +134,7 @@
   const std::string value = "\x1b[31m\\ \0\r\n\n\t\u202eä"s;
   open(kFirst)->createReportStringProperty("raw", {});
   open(kFirst)->addReportStringVariation("raw", 0, value, false);
-  EXPECT_EQ(cat({"raw"}).output, value);
+  expectWritten({"raw"}, value);
 }
 
 TEST_F(CatTest, WritesNothingOfAnEmptyValue) {
@@ -106,10 +143,7 @@
   // An empty file at level 10 must behave like an empty string value.
   addFile(*open(kFirst), "file", "", {10});
   for (const char* const name : {"nothing", "file"}) {
-    const ToolResult result = cat({name});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "");
+    expectWritten({name}, "");
   }
 }
 
@@ -126,6 +160,25 @@
   EXPECT_EQ(result.status, 0);
   // EXPECT_TRUE on the comparison keeps a failure from printing 300 KB of bytes.
   EXPECT_TRUE(result.output == content);
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(CatTest, ChoosesFilesByTheirLevel) {
+  // The best permitted level, 20, is neither the first nor the last that is added.
+  const std::vector<int> levels = {10, 20, 0, 21};
+  addFile(*open(kFirst), "log", "x", levels);
+  // addFile() gives every level the same content; here the output must tell which file was read.
+  for (const int level : levels) {
+    writeFile(fileOf("log", level), "of level " + std::to_string(level));
+  }
+  expectWritten({"log"}, "of level 20");
+  for (const std::string level : {"0", "10", "20"}) {
+    expectWritten({"log", "--level", level}, "of level " + level);
+  }
+  expectRefused({"log", "--level", "21"}, 1,
+                "level 21 of \"log\" is above the permitted level 20 (--all-levels writes it all "
+                "the same)");
+  expectRefused({"log", "--level", "15"}, 3, "\"log\" has no variation of level 15");
 }
 
 TEST_F(CatTest, TakesNamesThatNeedCare) {
@@ -138,13 +191,13 @@
       continue;  // Is stored under another name.
     }
     // The "--" ends the options, so "--level" here is read as the property name.
-    EXPECT_EQ(run({"cat", kFirst, "--", name}).output, "value") << name;
+    expectWritten({"--", name}, "value");
   }
 }
 
 TEST_F(CatTest, TakesNegativeLevels) {
   open(kFirst)->addReportStringVariation("empty", -5, "negative", false);
-  EXPECT_EQ(cat({"empty", "--level", "-5"}).output, "negative");
+  expectWritten({"empty", "--level", "-5"}, "negative");
   // A negative level is written only when asked for by --level; without it the same property still
   // has nothing to choose.
   expectRefused({"empty"}, 3, "\"empty\" has no variation to choose");
